The thread hop tests are meant to fail cleanly when a step or task does not arrive before the deadline. Today such a failure leaves the late step or task holding references to locals of a test that has already returned. If it then runs, for example while a later test processes events, it writes to dead stack memory, so one clear failure can become a crash or a misleading result elsewhere. A step or task that runs after its test has ended must be harmless in every test here, with the same checks as now.

The tests hand lambdas to `runOnUi`, `runOnUiAfter` and `runInPool`, and those lambdas capture the test's locals by reference. That is sound only if each lambda has finished before the test function returns. On the passing path this mostly holds, because the test waits for the result. On the failing path it does not hold, and the failing path is the one `kDeadline` exists for: its comment promises that a broken hop fails the test instead of hanging it.

The cause is how the ASSERT macros leave a test. When `ASSERT_TRUE(processEventsUntil(...))` fails, it returns from the test body at once, and the locals are destroyed. Nothing withdraws the step that was being waited for. The functions under test return void, so there is no handle with which a test could cancel a step it has given up on.

Take the queue order test, which queues 50 steps. Suppose the deadline passes after steps 0 to 19 have run. Under the present lines the assertion fails, and `order` and `threads` are destroyed. If a later test then processes events, step 20 calls `order.push_back(20)` on a vector that no longer exists. With state owned jointly by the test and its steps, the same step appends 20 to a vector that is still alive and that no one reads any more. The first test is still reported as failed, and the later one is undisturbed.

The delay test has the same shape with a single step. With `kDelay` at 200 milliseconds, a step that only arrives after the 30 second deadline stores into `ranOn` and `waited` after both are gone. It also reads `sinceAsked`, which is gone as well. In the new form those three values and the `asked` promise live in one object that the step keeps alive, so a late arrival only updates its own record.

Pool tasks have a subtler version of this, even when the test passes. A future can become ready while `set_value` is still returning on the pool thread. In `RunsTheTaskOffTheUiThread` the test can therefore read the result and destroy the promise while the pool thread is still inside a call on it. If the task owns a share of the promise, the promise outlives that call regardless of which side finishes first.

The first test looks immune, since `runOnUi` is supposed to run the step at once on the UI thread. But the test exists to catch the case where it does not. If the step were queued instead, `EXPECT_TRUE(ran)` would fail, the test would return, and the step would later write `true` into a dead `bool`. I want the same ownership rule there, so that the rule has no exception to remember.

I considered other ways to do this. Draining the event loop before each test returns would need a second wait, which either has a deadline with the same hole behind it or can hang. Static locals would survive the test, but they would carry values over when a test is repeated in one process. A `std::unique_ptr` or a promise moved into the lambda does not fit, because the functions take `std::function<void()>`, which needs a copyable callable. `std::shared_ptr` is copyable and ends the lifetime when the last holder lets go.

Each of the two larger tests gets a small local struct, `Seen`, created with `std::make_shared`, and the lambdas capture the pointer by value. The two simple tests share a `bool` and a `std::promise<QThread*>` directly, since a struct around one value would only add noise. The predicates given to `processEventsUntil` can keep capturing by reference, because they are evaluated only inside that call, while the test is still running. The file also needs `<memory>`.

One language detail matters once the blanket `[&]` is gone. `kSteps` is a `constexpr int` that is only read for its value in the loop condition, so the lambda needs no capture for it. `kDelay` is a `std::chrono::milliseconds` passed by value, which goes through a copy constructor taking a reference, so it does have to be captured and appears by name next to `seen`. Sharing the state adds no synchronisation by itself. `order` and `threads` are still touched only by the steps and by the test, and the promises still mark the point at which the pool side has finished its work.

The checks themselves should pin down what they pin down today: the step runs at once on the UI thread, `order` is empty before events are processed, the steps arrive in order on the UI thread, the delay is at least `kDelay.count()`, and the pool task runs off the UI thread. I do not plan a test for the late arrival itself, since provoking it would need a deliberately broken hop. A short comment beside `kDeadline` states the ownership rule instead, so that the next test written here follows it.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <vector>
 
 namespace vintra {
@@ -15,6 +16,9 @@
 
 // Generous: a broken hop fails the test instead of hanging it, while a slow machine still passes.
 constexpr std::chrono::seconds kDeadline{30};
+
+// A step can still run after its test has given up on it, so steps and tasks share ownership of
+// what they write to instead of referring to the test's locals.
 
 // Runs the UI thread's event loop until `done` holds or the deadline passes.
 bool processEventsUntil(const std::function<bool()>& done) {
@@ -26,63 +30,70 @@
 }
 
 TEST(RunOnUiTest, RunsAtOnceOnTheUiThread) {
-  bool ran = false;
-  runOnUi([&] { ran = true; });
-  EXPECT_TRUE(ran);
+  const auto ran = std::make_shared<bool>(false);
+  runOnUi([ran] { *ran = true; });
+  EXPECT_TRUE(*ran);
 }
 
 TEST(RunOnUiTest, StepsFromThePoolRunOnTheUiThreadInQueueOrderWithoutBlockingTheCaller) {
   constexpr int kSteps = 50;
-  std::vector<int> order;
-  std::vector<QThread*> threads;
-  std::promise<void> queued;
+  struct Seen {
+    std::vector<int> order;
+    std::vector<QThread*> threads;
+    std::promise<void> queued;
+  };
+  const auto seen = std::make_shared<Seen>();
 
-  runInPool([&] {
+  runInPool([seen] {
     for (int i = 0; i < kSteps; ++i) {
-      runOnUi([&order, &threads, i] {
-        order.push_back(i);
-        threads.push_back(QThread::currentThread());
+      runOnUi([seen, i] {
+        seen->order.push_back(i);
+        seen->threads.push_back(QThread::currentThread());
       });
     }
-    queued.set_value();
+    seen->queued.set_value();
   });
 
   // The UI thread runs no events while it waits here, so a caller that waited for its steps
   // would never get to set the promise.
-  ASSERT_EQ(queued.get_future().wait_for(kDeadline), std::future_status::ready);
-  EXPECT_TRUE(order.empty());
+  ASSERT_EQ(seen->queued.get_future().wait_for(kDeadline), std::future_status::ready);
+  EXPECT_TRUE(seen->order.empty());
 
-  ASSERT_TRUE(processEventsUntil([&] { return order.size() == static_cast<size_t>(kSteps); }));
+  ASSERT_TRUE(processEventsUntil(
+      [&] { return seen->order.size() == static_cast<size_t>(kSteps); }));
   for (int i = 0; i < kSteps; ++i) {
-    EXPECT_EQ(order[i], i);
-    EXPECT_EQ(threads[i], QCoreApplication::instance()->thread());
+    EXPECT_EQ(seen->order[i], i);
+    EXPECT_EQ(seen->threads[i], QCoreApplication::instance()->thread());
   }
 }
 
 TEST(RunOnUiAfterTest, AskedFromThePoolTheStepRunsOnTheUiThreadOnlyOnceTheDelayHasPassed) {
   constexpr std::chrono::milliseconds kDelay{200};
-  QThread* ranOn = nullptr;
-  QElapsedTimer sinceAsked;
-  qint64 waited = -1;
-  std::promise<void> asked;
-  runInPool([&] {
-    sinceAsked.start();
-    runOnUiAfter(kDelay, [&] {
-      ranOn = QThread::currentThread();
-      waited = sinceAsked.elapsed();
+  struct Seen {
+    QThread* ranOn = nullptr;
+    QElapsedTimer sinceAsked;
+    qint64 waited = -1;
+    std::promise<void> asked;
+  };
+  const auto seen = std::make_shared<Seen>();
+  runInPool([seen, kDelay] {
+    seen->sinceAsked.start();
+    runOnUiAfter(kDelay, [seen] {
+      seen->ranOn = QThread::currentThread();
+      seen->waited = seen->sinceAsked.elapsed();
     });
-    asked.set_value();
+    seen->asked.set_value();
   });
-  ASSERT_EQ(asked.get_future().wait_for(kDeadline), std::future_status::ready);
-  ASSERT_TRUE(processEventsUntil([&] { return ranOn != nullptr; }));
-  EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
-  EXPECT_GE(waited, kDelay.count());
+  ASSERT_EQ(seen->asked.get_future().wait_for(kDeadline), std::future_status::ready);
+  ASSERT_TRUE(processEventsUntil([&] { return seen->ranOn != nullptr; }));
+  EXPECT_EQ(seen->ranOn, QCoreApplication::instance()->thread());
+  EXPECT_GE(seen->waited, kDelay.count());
 }
 
 TEST(RunInPoolTest, RunsTheTaskOffTheUiThread) {
-  std::promise<QThread*> ranOn;
-  runInPool([&] { ranOn.set_value(QThread::currentThread()); });
-  auto result = ranOn.get_future();
+  const auto ranOn = std::make_shared<std::promise<QThread*>>();
+  runInPool([ranOn] { ranOn->set_value(QThread::currentThread()); });
+  auto result = ranOn->get_future();
   ASSERT_EQ(result.wait_for(kDeadline), std::future_status::ready);
   EXPECT_NE(result.get(), QCoreApplication::instance()->thread());
 }
